The start-up and quit tests check the preferences window's place in the written file only for a run in which that window is never built. A run in which the user opens and moves it is untested, so losing the new place would go unnoticed. Cover both ways of keeping it: through quitting, and through closing the window and opening it again within the same run.

The quit check that stands just before the unreadable-file test ends by expecting `<integer>111</integer>` on the `WindowPrefY0` line. That number is the place stored before start-up, so the check shows that quitting preserves a setting nobody touched. It says nothing about a preferences window that was on the screen and was moved. `WindowPreferences` promises more than that: closing it keeps its place, and the next one built shows the settings as they stand. That promise depends on the window's close event giving its geometry back to the settings.

Suppose that close event stopped storing the geometry. With 111 stored as the top and no preferences window built, the file would still hold 111 and the present check would still pass. In a run where the window is moved to 240, 160, the file would wrongly keep 222 and 111, and no assertion would notice. The new quit case expects 240 on the `WindowPrefX0` line and 160 on the `WindowPrefY0` line, so the same fault makes it fail.

I want two cases because the place travels by two routes. At quit, the windows' close events run before the application's own close event writes the preferences file, so the first case pins that order as well as the storing. Within a run, the place passes through the settings object alone and no file is involved. The second case therefore closes the window, checks `gPrefWindowLeft` and `gPrefWindowTop`, and then opens the window again and reads its position. If only one case fails, that already points to the half that is broken.

Both cases open the window through the `HelpPreferences` item of the BTD window's menu bar instead of calling `WindowPreferences::instance()`. That is the route a user takes, and it also shows the window, so the move happens to a visible window. In the quit case I check 222, 111 before moving anything, so that a window which ignores its stored place is told apart from one which fails to store the new place. I move it with `setWindowPosition` and leave the size alone, because the place is the subject here and the layout may well limit the size.

The numbers need some care, since a window too far off the screens is fitted back onto them. 222, 111 and 240, 160 keep the top-left corner well inside any ordinary screen, so the fitting should leave them alone. After closing, I check that `findOpen` returns nullptr before choosing the item again, which makes sure the second position comes from a newly built window. I do not compare the two window pointers, because a new object may reuse the freed address. The BTD window stays open meanwhile, so its menu view remains usable for the second choice. Nothing in the program has to change, and the existing checks stay as they are.

@@ -92,6 +92,26 @@
   EXPECT_NE(entryLine(file, "WindowPrefY0").find("<integer>111</integer>"), std::string::npos);
 }
 
+TEST_F(AppTest, QuitWritesThePlaceOfAPreferencesWindowThatWasMoved) {
+  Settings stored;
+  stored.InitProperties();
+  stored.gPrefWindowLeft = 222;
+  stored.gPrefWindowTop = 111;
+  ASSERT_TRUE(WritePreferencesFileAsPList(stored));
+  app->deliverOpenEvent();
+  EXPECT_TRUE(WindowBTDEdit::instance().menuBarView()->choose(bar.find("HelpPreferences")));
+  auto* prefs = Window::findOpen<WindowPreferences>();
+  ASSERT_NE(prefs, nullptr);
+  // Built at the stored place; the move below is what quit has to write.
+  EXPECT_EQ(prefs->windowLeft(), 222);
+  EXPECT_EQ(prefs->windowTop(), 111);
+  prefs->setWindowPosition(240, 160);
+  EXPECT_TRUE(app->quit());
+  const std::string file = test::readFile(preferencesPath());
+  EXPECT_NE(entryLine(file, "WindowPrefX0").find("<integer>240</integer>"), std::string::npos);
+  EXPECT_NE(entryLine(file, "WindowPrefY0").find("<integer>160</integer>"), std::string::npos);
+}
+
 TEST_F(AppTest, APreferencesFileThatCannotBeReadIsToldOnceKeptAsideAndWrittenAnewAtQuit) {
   // Readable by its mode, so that what refuses it is its kind, whoever runs
   // the test: a FIFO that the user may not read is told by its permission,
@@ -208,6 +228,26 @@
   EXPECT_FALSE(bar.find("EditUndo")->enabled());
   EXPECT_TRUE(bar.find("FileAbout")->enabled());
   EXPECT_TRUE(bar.find("FileQuit")->enabled());
+}
+
+TEST_F(AppTest, APreferencesWindowOpenedAgainStandsWhereTheLastOneClosed) {
+  app->deliverOpenEvent();
+  platform::MenuBarView* view = WindowBTDEdit::instance().menuBarView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->choose(bar.find("HelpPreferences")));
+  auto* prefs = Window::findOpen<WindowPreferences>();
+  ASSERT_NE(prefs, nullptr);
+  prefs->setWindowPosition(240, 160);
+  EXPECT_TRUE(prefs->closeWindow());
+  EXPECT_EQ(Window::findOpen<WindowPreferences>(), nullptr);
+  EXPECT_EQ(appSettings().gPrefWindowLeft, 240);
+  EXPECT_EQ(appSettings().gPrefWindowTop, 160);
+  // A closed window is never reused: this one is built anew from the settings.
+  EXPECT_TRUE(view->choose(bar.find("HelpPreferences")));
+  prefs = Window::findOpen<WindowPreferences>();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->windowLeft(), 240);
+  EXPECT_EQ(prefs->windowTop(), 160);
 }
 
 TEST_F(AppTest, EachMenuOfTheBarsOpensWithItsOwnAltLetter) {
